Saving a profile over its own file makes the file grow when a location holds only drives without a mark. Such a location is stored as an [Object] section with an empty Names line. The next save does not recognise that section and appends another one. If another location has marked the same drive, the unmarked one can even take over that location's section, along with the comments in it. Saving the same profile again should update the section with the empty Names line and leave the marked location's section with its owner. [Object] sections without any Names line must stay untouched.

WriteObjectSections pairs the merged groups with the [Object] sections already in the file, so that lines the writer does not own stay with their location. The only candidates are the sections in carrying, and a section gets there only when SectionNamesObjects accepts it. Each group takes the first section with no owner yet whose names include one of its objects. A group that finds none is written into a Section pushed onto fresh, and those are inserted as new sections.

That works as long as every written group leaves at least one name behind. A group that holds nothing but drives without a mark does not. NamesValue probably skips such drives, which is worth confirming, so the section ends up with an empty Names line. On the next save, SectionNamesObjects should be false for that section, so it never enters carrying. Nothing then connects it to its group.

Take an old text with one [Object] section containing only "Names=", and a profile with one group holding the unmarked drive C:. Today carrying is empty, k equals carrying.size() at once, and the group goes to fresh. The result has two [Object] sections. Passing that result in with the same profile gives three, and each further save adds one more. The tuner calls WriteProfile with the profile it holds in memory, so saving repeatedly in one session is an ordinary sequence.

There is a second way to go wrong. SectionObjectNames throws the mark away, because its callback ignores the flags argument. GroupHolds therefore cannot tell a section that says "*C:" from one that says "C:". A group with the unmarked drive can claim the section of another location that has the same drive selected. The claimed section is then written for the wrong group, and its rightful owner has to look elsewhere.

Suppose the file has a section with "Names=" followed by one with "Names=*C:", and the groups are an unmarked C: and then a selected C:. Today the first group finds "C:" in the second section and becomes its owner. The selected group finds nothing left and gets a new section. The file now has three [Object] sections, and any comment written beside "*C:" stands beside an empty Names line. Reusing empty sections only as a last resort would not cure this, because the wrong claim happens earlier.

So I want two things: a list of sections that have a Names line but name nothing, and a matching step that respects marks for groups that will write no names. I call the list vacant and fill it in the loop that already fills carrying. Requiring a Names line matters. An [Object] section without one may just hold settings or foreign lines, and it should not be taken over. HasNamesLine makes that distinction.

To decide whether a group is nameless, I would ask NamesValue itself and check that the value is empty. Repeating the rule about drives in a second function would be shorter to execute, but the two copies could drift apart. If NamesValue reports a problem, the group counts as not nameless. That is harmless, because writing that group meets the same problem afterwards and WriteObjectSections returns the error.

Assignment moves into PlaceGroups, which goes over the groups twice. In the first round, groups with names match exactly as they do now, while a nameless group accepts only a section that lists one of its drives without a mark. In the second round, a nameless group still without a place may take any carrying section nobody wanted that names one of its drives, marked or not, and after that the first vacant one. With the two-section example, the selected group keeps "*C:" and the unmarked group goes back to "Names=", so the count stays at two.

A simpler order would place all groups with names first and the nameless ones afterwards. I reject it because of a file with "Names=C:" followed by "Names=*C:". The selected group would go first and claim the earlier section, since matching for groups with names ignores marks, and the two locations would swap their comments. Applying marks to every group is no better: toggling a mark in an editor would then cut a location off from its own section.

The second round keeps that toggle case working for nameless groups. If the file says "*C:" and the user clears the mark, the group is nameless and skips the section in round one. When no other group wants the section, round two gives it to this group, so its other lines survive. Assigning before writing also keeps the output order: sections are still written in group order, so new ones appear in the same sequence as today, and the first failing group still determines the error.

The cleanup loop needs only small changes. It now asks taken instead of owner, and it calls GroupHolds without the restriction on marks, so its decision about merged sections follows the same rule as before. Vacant sections are not in carrying, so an unused one is never erased there. One consequence deserves attention: a vacant section is taken by position, so a hand-made section with an empty Names line can receive a nameless group's settings. The header comment says sections without objects stay as they are, and that sentence should be qualified separately.

A test should build a text from a profile whose only object is an unmarked C:, feed the result back with the same profile, and expect identical text. A second test should use the unmarked and selected pair with a comment in the "*C:" section, and check that the comment stays there and that there are still two [Object] sections. A third should keep "Names=C:" before "Names=*C:" and check that neither location's comment moves. A last one should confirm that an [Object] section with no Names line is left alone while the nameless group gets its own section.

@@ -118,6 +118,14 @@
   for (const std::string& line : section.lines) {
     const char* value = MatchKey("Names", SkipBlanks(line.c_str()));
     if (value != nullptr && value[std::strspn(value, "; \t")] != '\0') return true;
+  }
+  return false;
+}
+
+// Whether a section has a Names line, with or without an item.
+bool HasNamesLine(const Section& section) {
+  for (const std::string& line : section.lines) {
+    if (MatchKey("Names", SkipBlanks(line.c_str())) != nullptr) return true;
   }
   return false;
 }
@@ -246,16 +254,22 @@
   return kWriteProfileOk;
 }
 
-// The object names (marks taken off) of a section's Names lines.
-std::vector<std::string> SectionObjectNames(const Section& section) {
-  std::vector<std::string> names;
+// One item of a section's Names lines: the name without its mark, and the mark.
+struct SectionObject {
+  std::string name;
+  std::uint8_t mark;
+};
+
+// The objects of a section's Names lines.
+std::vector<SectionObject> SectionObjectNames(const Section& section) {
+  std::vector<SectionObject> names;
   for (const std::string& line : section.lines) {
     const char* value = MatchKey("Names", SkipBlanks(line.c_str()));
     if (value == nullptr) continue;
     (void)ForEachNamesItem(
         value,
-        [](const char* name, std::uint8_t, void* context) {
-          static_cast<std::vector<std::string>*>(context)->push_back(name);
+        [](const char* name, std::uint8_t mark, void* context) {
+          static_cast<std::vector<SectionObject>*>(context)->push_back(SectionObject{name, mark});
           return 0;
         },
         &names);
@@ -263,38 +277,84 @@
   return names;
 }
 
-bool GroupHolds(const MergedGroup& group, const std::vector<std::string>& names) {
+// Whether the group holds one of the named objects (`unmarked_only`: one named without a mark).
+bool GroupHolds(const MergedGroup& group, const std::vector<SectionObject>& names,
+                bool unmarked_only) {
   for (const LocationObject* o : group.objects) {
-    for (const std::string& name : names) {
-      if (name == o->Name) return true;
+    for (const SectionObject& named : names) {
+      if (unmarked_only && named.mark != 0) continue;
+      if (named.name == o->Name) return true;
     }
   }
   return false;
+}
+
+// Whether the group's Names value is empty: it holds nothing but drives without a mark.
+bool IsNameless(const MergedGroup& group) {
+  std::string value;
+  std::string problem;
+  return NamesValue(group, &value, &problem) == kWriteProfileOk && value.empty();
+}
+
+// The place of a group that no section of the file takes.
+constexpr std::size_t kNewSection = static_cast<std::size_t>(-1);
+
+// The index of the section each group is written into, so that the lines the writer does not own
+// stay with their location: the first of `carrying` not yet taken that names one of the group's
+// objects (`names` holds the objects of each). A nameless group at first takes only a section that
+// names its drive without a mark; then one the other groups left, or else the first free one of
+// `vacant`, the sections with an empty Names line.
+std::vector<std::size_t> PlaceGroups(const std::vector<MergedGroup>& groups,
+                                     const std::vector<std::vector<SectionObject>>& names,
+                                     const std::vector<std::size_t>& carrying,
+                                     const std::vector<std::size_t>& vacant,
+                                     std::vector<bool>* taken) {
+  std::vector<std::size_t> places(groups.size(), kNewSection);
+  std::size_t next_vacant = 0;
+  for (bool leftovers : {false, true}) {
+    for (std::size_t n = 0; n < groups.size(); ++n) {
+      const bool nameless = IsNameless(groups[n]);
+      if (places[n] != kNewSection || (leftovers && !nameless)) continue;
+      const bool unmarked_only = nameless && !leftovers;
+      std::size_t k = 0;
+      while (k < carrying.size() &&
+             ((*taken)[k] || !GroupHolds(groups[n], names[k], unmarked_only))) {
+        ++k;
+      }
+      if (k < carrying.size()) {
+        (*taken)[k] = true;
+        places[n] = carrying[k];
+      } else if (leftovers && next_vacant < vacant.size()) {
+        places[n] = vacant[next_vacant++];
+      }
+    }
+  }
+  return places;
 }
 
 int WriteObjectSections(std::vector<Section>& sections, Profile& profile, std::string* problem) {
   std::vector<MergedGroup> merged = MergeGroups(profile.Groups);
   std::vector<std::size_t> carrying;
+  std::vector<std::size_t> vacant;
   std::size_t insert_at = sections.size();
   for (std::size_t i = 0; i < sections.size(); ++i) {
     if (SectionOf(sections[i]) != kSectionObject) continue;
     insert_at = i + 1;
-    if (SectionNamesObjects(sections[i])) carrying.push_back(i);
-  }
-  // Each group is written into the section its objects came from, so that the lines the writer
-  // does not own stay with their location: the first section not yet taken that names one of the
-  // group's objects; a group of new objects gets a new section.
-  std::vector<std::vector<std::string>> names;
+    if (SectionNamesObjects(sections[i])) {
+      carrying.push_back(i);
+    } else if (HasNamesLine(sections[i])) {
+      vacant.push_back(i);
+    }
+  }
+  std::vector<std::vector<SectionObject>> names;
   for (std::size_t i : carrying) names.push_back(SectionObjectNames(sections[i]));
-  std::vector<int> owner(carrying.size(), -1);
+  std::vector<bool> taken(carrying.size(), false);
+  const std::vector<std::size_t> places = PlaceGroups(merged, names, carrying, vacant, &taken);
   std::vector<Section> fresh;
   for (std::size_t n = 0; n < merged.size(); ++n) {
-    std::size_t k = 0;
-    while (k < carrying.size() && (owner[k] >= 0 || !GroupHolds(merged[n], names[k]))) ++k;
     Section* target = nullptr;
-    if (k < carrying.size()) {
-      owner[k] = static_cast<int>(n);
-      target = &sections[carrying[k]];
+    if (places[n] != kNewSection) {
+      target = &sections[places[n]];
     } else {
       fresh.push_back(Section{ProfileSectionHeader(kSectionObject), {}});
       target = &fresh.back();
@@ -307,10 +367,10 @@
   // group's loses the keys the writer owns and keeps the lines of others (it gives a group without
   // objects), or goes when none are left.
   for (std::size_t k = carrying.size(); k-- > 0;) {
-    if (owner[k] >= 0) continue;
+    if (taken[k]) continue;
     bool merged_away = false;
     for (const MergedGroup& group : merged)
-      merged_away = merged_away || GroupHolds(group, names[k]);
+      merged_away = merged_away || GroupHolds(group, names[k], false);
     Section& gone = sections[carrying[k]];
     if (merged_away) std::erase_if(gone.lines, IsOwnedObjectLine);
     if (!merged_away || gone.lines.empty()) {
